Two of SQLite's file controls give misleading answers on databases opened through our VFS. After an injected write, truncate or sync fault, SQLITE_FCNTL_LAST_ERRNO is answered by the system's file, which never saw the fault, so a test cannot tell a full disk from a used-up quota when both arrive as SQLITE_FULL. SQLITE_FCNTL_VFSNAME names just the system VFS, so nobody can confirm that a database goes through the seam. The first should report the injected number until a later system I/O failure on that file supersedes it. The second should put our name first, as in "pelmora/unix".

The wrapper exists so that a fault chosen by a test looks to SQLite like a failure of the operating system. Most of that illusion holds: the fault becomes an SQLite result code, and the number goes into errno and into a per-thread slot for xGetLastError. File controls are where it breaks, because faultFileControl hands every opcode to the system's file without looking at it. For most opcodes that is right, but two of them ask about the file layer itself, and there the system's file can only speak for itself.

The first is SQLITE_FCNTL_LAST_ERRNO, which asks an open file for the error number of its last failure. When a fault is injected, faultWrite, faultTruncate and faultSync return before they reach the real file. That file therefore has nothing to remember, and its answer is whatever it held before, probably 0.

This matters most for faultWrite, which turns both ENOSPC and EDQUOT into SQLITE_FULL. The result code alone cannot separate the two, although FileErrorReason exists to give the user a specific reason and falls back to a general one for 0. The per-thread slot is a weak substitute, because it is handed back once and belongs to the thread, not to the file.

Take a write to the main database file that the seam fails with EDQUOT, which is 122 on Linux. Under the present lines SQLite gets SQLITE_FULL, and a following SQLITE_FCNTL_LAST_ERRNO goes to the real file and probably comes back as 0. Under the new lines the write still gives SQLITE_FULL, but the FaultFile has kept 122, so the file control stores 122 and returns SQLITE_OK. With ENOSPC the same steps give 28, and the two cases can be told apart.

The second opcode is SQLITE_FCNTL_VFSNAME. It is forwarded too, so on Linux a database opened through our wrapper normally reports "unix", exactly as one that bypasses the wrapper would. The program opens its databases by passing DataFileVfs() at several call sites, and forgetting it at one of them would quietly take that database out of reach of the faults. SQLite's convention for a wrapping VFS is to put its own name before the answer from below, so the new answer is "pelmora/unix". That gives a test something to check.

I keep the number in FaultFile and not in another thread-local, because the question is put to one file and two open files may have failed differently. The new member, lastError, has to be set to 0 in faultOpen beside the other members, since the block comes from SQLite and I should not count on it being zeroed. The header grows, but the system's file is placed with ff + 1, and the reservation in DataFileVfs has to follow sizeof(FaultFile) for that to stay safe. The comment on real says the room is reserved through szOsFile, and I have checked that the size is computed from the struct.

Recording happens in a small helper, injectedOn, which calls injected with the file's path and stores a nonzero result in lastError. The three methods that already ask the seam use it in place of the direct call. A Create fault keeps calling injected itself: there the open fails, so no open file is left to answer a file control, and the existing errno and xGetLastError route is the proper one.

A remembered number must not hide a real failure that comes later. If a write is failed with EACCES and a subsequent sync really fails in the system, the right answer is the system's. So the forwarded read, write, truncate, sync, size, lock and file-control calls pass their result through settled, which sets lastError to 0 when the system reports an I/O error or a full disk. After that, SQLITE_FCNTL_LAST_ERRNO reaches the real file again.

Not every nonzero result should have that effect. SQLITE_BUSY from a lock is ordinary contention, and SQLITE_NOTFOUND from a file control only means that the opcode is unknown. SQLITE_IOERR_SHORT_READ carries the I/O error primary code, but it only says that the file ended early, which SQLite meets routinely. If it counted, a harmless read between the fault and the question could wipe the number, so settled excludes it by name. A successful call leaves the number alone as well, because the question is about the last failure, not the last call.

I considered clearing the per-thread slot in settled too, and decided against it. SQLite may ask xGetLastError only after it has rolled back, and a system error during the rollback would then change what sqlite3_system_errno reports. That channel keeps its present behaviour. Only the two file controls change their answers, and every result code that settled receives is returned as it came.

For the name, I forward first and add our part only when the system returns SQLITE_OK, so a system VFS that does not support the opcode still gives its own result. The system's string is allocated by SQLite, and the %z conversion of sqlite3_mprintf frees it once it is copied, so the caller still has a single string to release with sqlite3_free. If the allocation fails, the caller gets a null pointer, which users of this opcode have to expect anyway. The kVfsName constant has to move above the file methods, because faultFileControl now needs it.

A test should fail a write to the main file with EDQUOT and again with ENOSPC, and check that sqlite3_file_control returns each number, and returns it again when asked twice. It should do the same for a sync or truncate fault. It has to fail the main file specifically, because a fault on the journal is remembered by the journal's own FaultFile and does not show on the main database. A last check should read SQLITE_FCNTL_VFSNAME on a database opened with DataFileVfs() and expect it to begin with "pelmora/", which holds whatever the system VFS is called.

@@ -4,7 +4,8 @@
  * registers the wrapper once. faultOpen places the system's file right after a FaultFile header in
  * the block SQLite allocates. Each method in kFaultMethods passes the call on to that file, or
  * returns an SQLite error code when the seam gives a nonzero number. The injected number is left
- * in errno and in a per-thread slot that xGetLastError hands back once.
+ * in errno and in a per-thread slot that xGetLastError hands back once. The open file keeps it as
+ * well, to answer SQLITE_FCNTL_LAST_ERRNO; SQLITE_FCNTL_VFSNAME gives our name before the system's.
  */
 #include "storage/file_faults.h"
 
@@ -33,6 +34,9 @@
 // The default VFS as found when DataFileVfs first ran; every forwarding function below
 // dereferences it, so none may run before that call.
 sqlite3_vfs* systemVfs = nullptr;
+
+// The name our VFS is registered under, and the first part of what SQLITE_FCNTL_VFSNAME reports.
+constexpr const char* kVfsName = "pelmora";
 
 // An open file of our VFS: our header, followed in the same block by the system VFS's file.
 struct FaultFile {
@@ -45,6 +49,9 @@
     // Heap-allocated in faultOpen only after the system's open has set its methods; faultClose
     // frees it.
     std::string* path;
+    // The number of the last fault injected into this file, for SQLITE_FCNTL_LAST_ERRNO; 0 when
+    // there was none or the system's file has failed since.
+    int lastError;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -59,6 +66,22 @@
         errno = error;
     }
     return error;
+}
+
+// Asks the seam about an operation on an open file, and keeps a nonzero fault with the file.
+int injectedOn(sqlite3_file* f, FileOperation op) {
+    const int error = injected(op, pathOf(f));
+    if (error) reinterpret_cast<FaultFile*>(f)->lastError = error;
+    return error;
+}
+
+// Takes the result of a call forwarded to the system's file and returns it unchanged. A failure of
+// the system is newer than any injected one, so the system's file answers for the error number
+// from then on. A short read only means that the file ended early and does not count.
+int settled(sqlite3_file* f, int rc) {
+    const bool ioError = (rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ;
+    if (ioError || rc == SQLITE_FULL) reinterpret_cast<FaultFile*>(f)->lastError = 0;
+    return rc;
 }
 
 int faultClose(sqlite3_file* f) {
@@ -70,36 +93,53 @@
     ff->path = nullptr;
     return rc;
 }
-// Reads, size, locks, file controls and device queries pass straight through; the seam covers only
-// opens that create, writes, truncates and syncs.
+// Reads, size, locks and device queries are passed on without asking the seam, and so are file
+// controls but for the two that ask about the file layer itself; the seam covers only opens that
+// create, writes, truncates and syncs.
 int faultRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
+    return settled(f, realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset));
 }
 int faultWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // ENOSPC or EDQUOT becomes SQLITE_FULL, so SQLite reports a full disk; any other number, such
     // as EACCES, becomes SQLITE_IOERR_WRITE.
-    if (const int error = injected(FileOperation::Write, pathOf(f)))
+    if (const int error = injectedOn(f, FileOperation::Write))
         return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
+    return settled(f, realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset));
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (injected(FileOperation::Truncate, pathOf(f))) return SQLITE_IOERR_TRUNCATE;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    if (injectedOn(f, FileOperation::Truncate)) return SQLITE_IOERR_TRUNCATE;
+    return settled(f, realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int faultSync(sqlite3_file* f, int flags) {
-    if (injected(FileOperation::Sync, pathOf(f))) return SQLITE_IOERR_FSYNC;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (injectedOn(f, FileOperation::Sync)) return SQLITE_IOERR_FSYNC;
+    return settled(f, realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int faultLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int faultUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
+    return settled(f, realOf(f)->pMethods->xFileSize(realOf(f), size));
+}
+int faultLock(sqlite3_file* f, int level) {
+    return settled(f, realOf(f)->pMethods->xLock(realOf(f), level));
+}
+int faultUnlock(sqlite3_file* f, int level) {
+    return settled(f, realOf(f)->pMethods->xUnlock(realOf(f), level));
+}
 int faultCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return settled(f, realOf(f)->pMethods->xCheckReservedLock(realOf(f), out));
 }
 int faultFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // The system's file never saw an injected fault, so the number has to come from our header.
+    const int lastError = reinterpret_cast<FaultFile*>(f)->lastError;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && lastError) {
+        *static_cast<int*>(arg) = lastError;
+        return SQLITE_OK;
+    }
+    const int rc = settled(f, realOf(f)->pMethods->xFileControl(realOf(f), op, arg));
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // %z frees the system's string once it is copied; the caller frees the new one.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    }
+    return rc;
 }
 int faultSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int faultDeviceCharacteristics(sqlite3_file* f) {
@@ -168,6 +208,7 @@
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     ff->real->pMethods = nullptr;
     ff->path = nullptr;
+    ff->lastError = 0;
     // A null name, which SQLite passes for a temporary file, becomes an empty path for the seam.
     const std::string path = name ? name : "";
     // A Create fault is checked only when the flags allow creating the file; opening a file
@@ -224,8 +265,6 @@
 const char* faultNextSystemCall(sqlite3_vfs*, const char* name) {
     return systemVfs->xNextSystemCall(systemVfs, name);
 }
-
-constexpr const char* kVfsName = "pelmora";
 
 }  // namespace
 
